The slow-client tests say that nobody waits for a client that is slow, but they do not check this for a server that is stopping while such clients are connected. Please cover stopping with a grace period. An idle connection must not use the grace up. An upload, a response or a handler that finishes within the grace must be served and not counted as cut. A stalled upload, a trickling upload and an unread response must be cut and counted when the grace is over. Otherwise one bad client could hold up a shutdown unnoticed.

The opening comment of this file promises what slow, vanishing and surplus clients get, and that nobody else waits for them. One party that could wait is left out, namely the host that wants to shut the server down. A shutdown is exactly when a stalled upload or an unread response hurts most, because ruxo_http_server_stop blocks its caller until the remaining requests have finished or have been cut.

The contract is precise enough to test. Stopping closes idle connections, lets requests that have begun finish for up to grace_ms milliseconds, then closes what is left and returns the number of requests that were cut. HttpHost::stop passes that number on. So I can check three things from outside: the return value, the time the call takes, and what each client receives.

The fixture already has most of what I need. The /upload route counts begun_, completed_ and aborted_, so a stalled body shows up as an upload that begins and then aborts. The /large route answers with 20 MiB, which is more than the socket buffers normally hold, so an unread response stays unfinished. What is missing is a slow handler in the fixture. Today AHandlerMayTakeItsTime builds its own HttpHost and registers a /hello that answers from a timer after 200 ms.

I move that delayed handler into start() as a /late route with the same timer and the same text, and I let it count its calls in late_. AHandlerMayTakeItsTime then calls start(limits) like the other tests of slow clients and asks for /late. With all four timeouts at 30 ms, the present test gets the body "at last" from /hello after about 200 ms. The new one gets "at last" from /late after the same delay, so the check keeps its full strength.

The main danger in these tests is ordering. If stop() runs before the server has read a client's bytes, the connection looks idle, is closed at once, and the returned count is 0 instead of 1. A fixed sleep would hide that only most of the time. I therefore wait for evidence from the server: begun_ for an upload, late_ for the handler, and the first response byte for /large.

The loop inside logged() already waits in the way I want, with 1000 passes and 10 ms between them. I pull it out as until(), which takes any condition, and logged() becomes one use of it. For a line that ends in "does not take its response\n", logged() still returns true as soon as the line is captured, including when it was logged before the call. It still returns false after about ten seconds without a match.

For /large, the first byte has to be observed without consuming it, because the client's response parser needs the whole status line. Peeking with MSG_PEEK does that. The client's socket has a receive timeout of ten seconds, so the peek cannot hang for ever, and a server that never answers simply makes the assertion fail.

Time needs a check of its own. The default body and write timeouts are 30 seconds, so a stop() that ignored its grace would still return in the end, once those deadlines had removed the stalled clients. A helper, stop_soon(), therefore measures the call and expects it to take less than ten seconds. That bound is generous enough for a loaded machine and still well below 30 seconds. I do not assert a tight bound near the grace, because that would only test the scheduler.

The idle case uses a grace of 30000 ms on purpose. A client is served once and stays connected, and stop_soon(30000) must return 0 within the ten seconds. If idle connections used the grace up, the time check would fail. I use a client that has already been answered, because one that has only connected might still be waiting to be accepted, and then its end might not be an orderly close.

For clients that finish in time, stop() has to run on a second thread while the test thread goes on sending and reading. The test needs to know that stopping has begun, and an extra idle client tells it: once that connection is closed, the server is shutting down. Then "defghij" completes the ten promised bytes, and the answer must be "taken" with "Connection: close". The unread 20 MiB response must arrive whole, and the count must be 0. This client keeps the default receive buffer, since a 4096 byte one could make the transfer slow enough to run into the grace.

The cut case combines an idle client, an upload that has sent "abc" of 10 bytes, and a /large client with a 4096 byte buffer that does not read. With a grace of 100 ms, stop_soon(100) must return 2, since the idle connection has no request to cut. The upload must end with aborted_ at 1 and completed_ at 0, and the unread response must be shorter than large_. I do not pin what the upload's client receives beyond its not being a 200, because the contract promises no particular answer there.

A trickling upload deserves its own test because no deadline would ever end it. The body timeout runs only while no byte arrives, and this client sends one every 5 ms of a promised 1000000. Only the grace can stop it. The sending loop runs in a std::jthread and checks its stop token, so the thread also ends when an assertion leaves the test early. Normally it ends when a send fails on the closed connection.

For the slow handler, stop_soon(5000) runs on the test thread itself, and the response is read afterwards from the socket. I leave the Connection header unchecked in this test. If the test thread were delayed by more than 200 ms, the response could be sent before stopping begins and would then rightly lack "close". The count of 0, the body and the orderly close hold in either order.

I considered an unfinished header as a further case, but I leave it out. The contract does not say plainly whether it counts as a request that has begun, and the client has no sign that the server has read those bytes. The new tests go into a section of their own, and the opening comment grows to mention a server that stops. No production code is involved, and each expectation rests on the documented behaviour of ruxo_http_server_stop.

@@ -1,4 +1,5 @@
-// Clients that are slow, vanish, or are too many: what they get, and that nobody else waits for them.
+// Clients that are slow, vanish, or are too many: what they get, and that nobody else waits for them;
+// a server that stops does so for as long as its grace, and no longer.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
 // after a server stops.
 size_t open_descriptors() {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+}
+
+// Waits for the first byte of a response and leaves it unread; false when none came.
+bool is_being_answered(const HttpClient &client) {
+  char byte;
+  return recv(client.fd(), &byte, 1, MSG_PEEK) == 1;
 }
 
 class HttpSlow : public testing::Test {
@@ -66,20 +73,48 @@
       ruxo_http_response_append(ctx, large_.data(), large_.size());
       ruxo_http_response_end(ctx);
     });
+    // Answers from a timer 0 s and 200000 us, that is 200 ms, later, with the session as closure.
+    host_->answer("GET", "/late", [this](ruxo_http_session_ctx *ctx) {
+      ++late_;
+      eventer_add_in_s_us(
+          [](eventer_t, int, void *closure, struct timeval *) {
+            ruxo_http_respond(static_cast<ruxo_http_session_ctx *>(closure), 200, "text/plain", "at last");
+            return 0;
+          },
+          ctx, 0, 200000);
+    });
     host_->listen();
+  }
+
+  // Until the condition holds; ten seconds at most. Returns whether it did.
+  template <typename Condition>
+  static bool until(const Condition &condition) {
+    for (int i = 0; i < 1000; ++i) {
+      if (condition()) return true;
+      pause_ms(10);
+    }
+    return false;
   }
 
   // Until a line with that end has been logged; ten seconds at most.
   bool logged(const std::string &end) const {
     // Rescans all captured lines on each pass, so a matching line logged before the call also
     // counts.
-    for (int i = 0; i < 1000; ++i) {
+    return until([&] {
       for (const std::string &line : log_.lines()) {
         if (line.ends_with(end)) return true;
       }
-      pause_ms(10);
-    }
-    return false;
+      return false;
+    });
+  }
+
+  // Stops the server and returns the number of requests that were cut. Ten seconds are far less than
+  // the default body and write timeouts, so those cannot be what ended a slow client.
+  size_t stop_soon(uint64_t grace_ms) {
+    const auto begin = std::chrono::steady_clock::now();
+    const size_t cut = host_->stop(grace_ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    return cut;
   }
 
   const LogCapture log_{&ruxo_error};
@@ -87,7 +122,7 @@
   const std::string large_ = std::string(size_t{20} << 20, 'l');
   // Atomic because handlers run on the server's loop threads while the test thread reads the
   // counts.
-  std::atomic<int> begun_ = 0, completed_ = 0, aborted_ = 0;
+  std::atomic<int> begun_ = 0, completed_ = 0, aborted_ = 0, late_ = 0;
   std::unique_ptr<HttpHost> host_;
 };
 
@@ -222,20 +257,10 @@
   ruxo_http_limits_t limits = http_limits();
   // Every timeout is 30 ms, far below the 200 ms the handler takes.
   limits.header_timeout_ms = limits.body_timeout_ms = limits.idle_timeout_ms = limits.write_timeout_ms = 30;
-  host_ = std::make_unique<HttpHost>(limits);
-  host_->answer("GET", "/hello", [](ruxo_http_session_ctx *ctx) {
-    // Answers from a timer 0 s and 200000 us, that is 200 ms, later, with the session as closure;
-    // since it is still answered, time spent in a handler counts against none of the timeouts.
-    eventer_add_in_s_us(
-        [](eventer_t, int, void *closure, struct timeval *) {
-          ruxo_http_respond(static_cast<ruxo_http_session_ctx *>(closure), 200, "text/plain", "at last");
-          return 0;
-        },
-        ctx, 0, 200000);
-  });
-  host_->listen();
-  HttpClient client(host_->port());
-  EXPECT_EQ(client.request(kGet).body, "at last");
+  start(limits);
+  HttpClient client(host_->port());
+  // Since it is still answered, time spent in a handler counts against none of the timeouts.
+  EXPECT_EQ(client.request("GET /late HTTP/1.1\r\nHost: a\r\n\r\n").body, "at last");
 }
 
 TEST_F(HttpSlow, ATimeOutOfNoneIsNone) {
@@ -398,4 +423,81 @@
   EXPECT_EQ(later.request(kGet).status, 200);
 }
 
+// ---- A server that stops while clients are slow ----
+
+TEST_F(HttpSlow, AnIdleConnectionDoesNotUseTheGraceUp) {
+  start(http_limits());
+  HttpClient idle(host_->port());
+  // Served once, so the server surely knows the connection.
+  EXPECT_EQ(idle.request(kGet).status, 200);
+  // A grace longer than stop_soon() allows: waiting for it would fail.
+  EXPECT_EQ(stop_soon(30000), 0u);
+  EXPECT_TRUE(idle.is_closed());
+}
+
+TEST_F(HttpSlow, WhoFinishesWithinTheGraceIsServed) {
+  start(http_limits());
+  HttpClient idle(host_->port()), in_body(host_->port()), in_response(host_->port());
+  EXPECT_EQ(idle.request(kGet).status, 200);
+  in_body.send("POST /upload HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nabc");
+  in_response.send("GET /large HTTP/1.1\r\nHost: a\r\n\r\n");
+  // Only a request that the server has seen is one that has begun.
+  ASSERT_TRUE(until([&] { return begun_ == 1; }));
+  ASSERT_TRUE(is_being_answered(in_response));
+  size_t cut = 1;
+  std::jthread stopper([&] { cut = stop_soon(5000); });
+  // The end of the idle connection tells that stopping has begun.
+  EXPECT_TRUE(idle.is_closed());
+  const HttpResponse response = in_body.request("defghij");
+  EXPECT_EQ(response.body, "taken");
+  EXPECT_EQ(response.header("Connection"), "close");
+  EXPECT_TRUE(in_response.response().body == large_);
+  stopper.join();
+  EXPECT_EQ(cut, 0u);
+  EXPECT_EQ(completed_, 1);
+  EXPECT_EQ(aborted_, 0);
+}
+
+TEST_F(HttpSlow, AHandlerMayFinishWithinTheGrace) {
+  start(http_limits());
+  HttpClient client(host_->port());
+  client.send("GET /late HTTP/1.1\r\nHost: a\r\n\r\n");
+  ASSERT_TRUE(until([&] { return late_ == 1; }));
+  EXPECT_EQ(stop_soon(5000), 0u);
+  // Read only now: the response was sent before the server was gone.
+  EXPECT_EQ(client.response().body, "at last");
+  EXPECT_TRUE(client.is_closed());
+}
+
+TEST_F(HttpSlow, WhoIsStuckIsCutWhenTheGraceIsOver) {
+  start(http_limits());
+  HttpClient idle(host_->port()), in_body(host_->port()), in_response(host_->port(), 4096);
+  EXPECT_EQ(idle.request(kGet).status, 200);
+  in_body.send("POST /upload HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nabc");
+  in_response.send("GET /large HTTP/1.1\r\nHost: a\r\n\r\n");
+  ASSERT_TRUE(until([&] { return begun_ == 1; }));
+  ASSERT_TRUE(is_being_answered(in_response));
+  // The upload and the large response; the idle connection has no request that could be cut.
+  EXPECT_EQ(stop_soon(100), 2u);
+  EXPECT_EQ(completed_, 0);
+  EXPECT_EQ(aborted_, 1);
+  EXPECT_NE(in_body.response().status, 200);
+  EXPECT_LT(in_response.rest().size(), large_.size());
+}
+
+TEST_F(HttpSlow, ABodyThatTricklesInIsCutWhenTheGraceIsOver) {
+  start(http_limits());
+  HttpClient client(host_->port());
+  client.send("POST /upload HTTP/1.1\r\nHost: a\r\nContent-Length: 1000000\r\n\r\n");
+  // A byte every 5 ms never lets the body timeout pass, so only the grace can end this upload. The
+  // loop ends when a send fails, or with the test.
+  std::jthread trickle([&](const std::stop_token &over) {
+    while (!over.stop_requested() && client.send("x")) pause_ms(5);
+  });
+  ASSERT_TRUE(until([&] { return begun_ == 1; }));
+  EXPECT_EQ(stop_soon(100), 1u);
+  EXPECT_EQ(completed_, 0);
+  EXPECT_EQ(aborted_, 1);
+}
+
 }  // namespace
